The discounts group of the settings form offers only adding and deleting a rule. A rule that differs from an existing one in just its value or one weekday therefore has to be filled in again cell by cell, which is slow and easy to get wrong. We want a button there that duplicates the selected discount. The copy should take over all of the rule's values except that it starts inactive, so two equal rules are not in force at once, and it should become the selected row. The button needs the same edit right as its neighbours.

The discounts group gets its buttons in the constructor. `btnAddDiscount` and `btnDeleteDiscount` are created there, and a loop over two tuples puts an `add` and a `remove` button into a row for each group. Nothing in that row starts from an existing rule. Someone who wants a second rule that differs in one value has to add a fresh one and set its cells again. The add button probably gives a nearly blank rule, so this means going over the value, the time window and the weekday flags each time.

The data side already has what a copy needs. `fb::Dataset` offers `rowValues`, which returns a row as a `QVariantMap`, and `appendRow`, which takes such a map, writes it through the insert statement and returns the new row's index. A copy is therefore one read and one append, with two fields treated specially. I put that in a small function, `appendDiscountCopy`, so the rule about those two fields stands in one place.

The first special field is `ID`. The map from `rowValues` probably contains it, because the select reads it along with the rule's fields. The copy must not claim the source's key, so I remove `ID` before the append, and the insert then returns a key of the copy's own. I still want to check that the insert statement ends in a `returning ID` clause, since the new row depends on it for later updates and deletes.

The second is `IS_ACTIVE_DISOUNT`, which I set to 0. If the source is active and the copy kept that flag, two identical rules would be in force until the user changed one of them. An inactive copy gives the user time to adjust it and then tick it. The other fields pass through unchanged. I prefer copying the whole map to listing field names, because a list would have to be extended whenever the rule gained a column.

As an example, take five rules with the third one selected, so its source row is 2, and let it hold `IS_ACTIVE_DISOUNT` 1, `PROC_DISCOUNT` 1 and `VALUE_DISCOUNT` 7. Today the group offers no way to derive a rule from it. With the new button, `selectedRow` gives 2, and `appendDiscountCopy` appends a row with `IS_ACTIVE_DISOUNT` 0, `PROC_DISCOUNT` 1 and `VALUE_DISCOUNT` 7. Provided the dataset appends at its end, the new index is 5. The source row keeps its flag of 1.

The handler needs the same selection check that `btnDeleteDiscountClick` makes today, where a row below 0 or at or above `discounts_->rowCount()` is ignored. I move that test into `selectedRow`, which returns -1 for both cases, and use it in the delete handler as well as in the copy. Deleting behaves as before. With nothing selected, `currentSourceRow` gives -1 and the handler returns, now as then. With five rules and a stale row of 5, the present condition `row >= discounts_->rowCount()` returns early, and the new code returns because `selectedRow` gives -1.

A cell may still be open for editing when the button is clicked. If I read the dataset straight away, the copy could miss a value the user already sees in the grid. So I call `commitPendingEdit` on the grid's view before I look up the row. If that write is refused, the dataset keeps the old value, and the copy takes the old value too. That is acceptable, because the copy then matches what the dataset holds.

After the append, the copy should be the current row, since adjusting it is the user's next step. The dataset's index is not necessarily the grid's row, because the grid can be sorted. `GridModel::rowOfSourceRow` exists for that mapping, so the handler passes its result to `setCurrentRow`. The append can throw, so I catch `std::exception` and show its text with `ui::showUnderTitle`, just as deleting a discount probably does with its own failures.

A `btnCopyDiscountClick` method beside the other handlers would be the natural shape, but it would have to be declared in the class, and this change stays within one source file. A lambda in the constructor reaches the same private members and is connected through `ui::guard` like its neighbours. For the same reason the button is not a data member. Its object name is held in `kCopyDiscountButton`, and `applyEditRight` finds the button by that name.

The row loop has to change because the two groups no longer have the same number of buttons. Each group is now paired with a `QList<QPushButton *>`, and an inner loop adds those buttons ahead of the stretch. The users group still gets its add and delete buttons in that order, while the discounts group gets add, copy and delete. The comment that speaks of a row of two buttons for both groups becomes false, so I rewrite it.

In `applyEditRight` the copy button joins the list that is enabled by `editable` alone, so it follows the user's right in the same way as adding and deleting, connection-only mode included. The lookup cannot fail there, because the constructor creates the button and places it in the group before that method should first run. The handler also asks `canEdit` itself, along with whether the dataset exists and is open, so it does nothing before the database is attached.

A test should open the datasets with a user who has the edit right, select an active rule with some weekday flags, and click `btnCopyDiscount`. It should expect one more row, equal to the source in every field except `ID` and `IS_ACTIVE_DISOUNT`, with that flag at 0 and the source row unchanged. It should also check that the grid's current source row is the new one, first unsorted and then after sorting by a column. Further cases are an empty rule list, where the click adds nothing, and a user without the right, for whom the button is disabled.

@@ -60,6 +60,9 @@
 const QString kTemplateFilters = QStringLiteral("Все файлы (*.*);;Печатные формы (*.fr3)");
 const QString kTemplateFilter = QStringLiteral("Печатные формы (*.fr3)");
 
+// The copy button of the discounts group has no member; applyEditRight finds it by this name.
+const char *const kCopyDiscountButton = "btnCopyDiscount";
+
 using ui::named;
 
 QCheckBox *checkBox(const char *name, const QString &caption) { return named<QCheckBox>(name, caption); }
@@ -84,6 +87,26 @@
     auto *grid = named<grid::DataGrid>(name, group);
     group->layout()->addWidget(grid);
     return grid;
+}
+
+// The dataset row behind the grid's current row, or -1 when nothing is selected or the dataset has
+// no such row.
+int selectedRow(const grid::DataGrid &grid, const fb::Dataset &dataset)
+{
+    const int row = grid.currentSourceRow();
+    return row >= 0 && row < dataset.rowCount() ? row : -1;
+}
+
+// Appends a copy of a discount rule and answers the new row. The time window, the weekday flags
+// and the value are taken over as they stand.
+int appendDiscountCopy(fb::Dataset &discounts, int row)
+{
+    QVariantMap values = discounts.rowValues(row);
+    // The copy gets a key of its own from the insert.
+    values.remove(QStringLiteral("ID"));
+    // Inactive like any new discount, so that two equal rules are not in force at once.
+    values.insert(QStringLiteral("IS_ACTIVE_DISOUNT"), 0);
+    return discounts.appendRow(values);
 }
 
 // Flags are stored as "1" or "0"; showSetting treats only "1" as checked.
@@ -145,12 +168,15 @@
     btnDeleteUser = named<QPushButton>("btnDeleteUser", QStringLiteral("Удалить пользователя"));
     btnAddDiscount = named<QPushButton>("btnAddDiscount", QStringLiteral("Добавить скидку"));
     btnDeleteDiscount = named<QPushButton>("btnDeleteDiscount", QStringLiteral("Удалить скидку"));
-    // Each tuple pairs a group with its add and remove buttons, so both groups get the same row of
-    // two buttons and a stretch.
-    for (auto [group, add, remove] : {std::tuple{grpUsers, btnAddUser, btnDeleteUser}, std::tuple{grpDiscounts, btnAddDiscount, btnDeleteDiscount}}) {
+    auto *btnCopyDiscount = named<QPushButton>(kCopyDiscountButton, QStringLiteral("Копировать скидку"));
+    btnCopyDiscount->setToolTip(QStringLiteral("Создать неактивную копию выбранной скидки"));
+    // Each pair gives a group its buttons from left to right; they share one row, which ends in a
+    // stretch.
+    for (const auto &[group, buttons] : {std::pair{grpUsers, QList<QPushButton *>{btnAddUser, btnDeleteUser}},
+                                         std::pair{grpDiscounts, QList<QPushButton *>{btnAddDiscount, btnCopyDiscount, btnDeleteDiscount}}}) {
         auto *row = new QHBoxLayout;
-        row->addWidget(add);
-        row->addWidget(remove);
+        for (QPushButton *button : buttons)
+            row->addWidget(button);
         row->addStretch();
         static_cast<QVBoxLayout *>(group->layout())->addLayout(row);
     }
@@ -158,6 +184,24 @@
     connect(btnDeleteUser, &QPushButton::clicked, this, ui::guard([this] { btnDeleteUserClick(); }));
     connect(btnAddDiscount, &QPushButton::clicked, this, ui::guard([this] { btnAddDiscountClick(); }));
     connect(btnDeleteDiscount, &QPushButton::clicked, this, ui::guard([this] { btnDeleteDiscountClick(); }));
+    const auto copyDiscount = [this] {
+        if (!canEdit() || !discounts_ || !discounts_->isOpen())
+            return;
+        // A cell still being edited goes into its row first, so the copy takes the value on screen.
+        DBGridEh2->view()->commitPendingEdit();
+        const int source = selectedRow(*DBGridEh2, *discounts_);
+        if (source < 0)
+            return;
+        try {
+            // The copy becomes the current row, ready to be adjusted; a sorted grid may show it
+            // at another position than the dataset's.
+            const int copy = appendDiscountCopy(*discounts_, source);
+            DBGridEh2->setCurrentRow(DBGridEh2->gridModel()->rowOfSourceRow(copy));
+        } catch (const std::exception &error) {
+            ui::showUnderTitle(QString::fromUtf8(error.what()), ui::Icon::Error);
+        }
+    };
+    connect(btnCopyDiscount, &QPushButton::clicked, this, ui::guard(copyDiscount));
 
     connect(btnSave, &QPushButton::clicked, this, ui::guard([this] { btnSaveClick(); }));
     connect(btnUpdate, &QPushButton::clicked, this, ui::guard([this] { btnUpdateClick(); }));
@@ -897,9 +941,9 @@
 {
     if (!canEdit() || !discounts_ || !discounts_->isOpen())
         return;
-    const int row = DBGridEh2->currentSourceRow();
-    // A source row outside the dataset, e.g. -1 with nothing selected, is ignored.
-    if (row < 0 || row >= discounts_->rowCount())
+    const int row = selectedRow(*DBGridEh2, *discounts_);
+    // Without a selected rule there is nothing to delete.
+    if (row < 0)
         return;
     try {
         discounts_->deleteRow(row);
@@ -1031,8 +1075,9 @@
     // Backup and MNN loading are off in connection-only mode whatever the right.
     for (QPushButton *button : {btnBackupNow, sBitBtn2})
         button->setEnabled(!connectionOnly_);
-    // The add and delete buttons follow the right alone, connection-only mode or not.
-    for (QPushButton *button : {btnAddUser, btnDeleteUser, btnAddDiscount, btnDeleteDiscount})
+    // The add, copy and delete buttons follow the right alone, connection-only mode or not.
+    auto *btnCopyDiscount = findChild<QPushButton *>(QString::fromLatin1(kCopyDiscountButton));
+    for (QPushButton *button : {btnAddUser, btnDeleteUser, btnAddDiscount, btnCopyDiscount, btnDeleteDiscount})
         button->setEnabled(editable);
     // Null grids are skipped; the hot key grid is left out since its columns are read-only anyway.
     for (grid::DataGrid *grid : {DBGridEh1, DBGridEh2}) {
